The hot key tests only measure the half-second pause of "~" in a prepared text upload as time over the whole upload. That check would still pass if the pause fell in the wrong place, or if something else took the time. Pauses in macros are not checked at all. Make the stand-in session able to show where among the sent bytes a pause fell, and use it to check uploads and ALT-F and CTRL-F macros, including doubled tildes and tildes at a line's start and end. Also check that a typed "~" goes out as itself.

The weak spot is the timing check in the upload test. It takes the clock before the upload, runs the upload, and asks that at least `KeyReader::kPauseMs` has gone by afterwards. That is a statement about the whole operation, including the prompt, any message and whatever else advances the fake clock. It says nothing about the position of the pause, which is what a "~" in a text file is for.

A concrete failure shows the gap. Suppose the upload drops the "~" without waiting but spends 500 ms or more elsewhere, for example on a message at the end. `sent` is still "one [\rtwo\r", the elapsed time is still large enough, and both checks pass. The same holds if the pause comes after the last byte instead of before the bracket. The test would accept a program that no longer pauses where the author of the file asked.

The cause is in `StandInSession`. `SendByte` and `SendString` only append to `sent`, so the session knows what went out and in which order, but not when. No test can recover the position of a pause from a plain string, however it is phrased. The session needs to remember a time for every byte it receives.

The platform in these tests already has a fake clock that stands still until something advances it, so times read from it are exact and repeatable. I give the session a reference to a `Clock` and let it store `MonotonicMs()` in `sentAt`, one entry per byte. `SendString` stores the same time for every byte of its text, because the text is handed over in one call. The base type `Clock` is enough, since the session only reads it.

Raw times would make poor expectations, because a failing comparison of millisecond values is hard to read. So `SentWithPauses` renders the sent text with a "|" for each whole `kPauseMs` between a byte and the one before it. The upload then reads "one |[\rtwo\r", which shows the pause between the blank and the bracket. I choose "|" and not "~" as the mark, so that a tilde that really goes out on the line cannot be mistaken for a pause.

The rendering also checks the opposite: a half-second wait where no tilde stands adds a mark and fails the comparison. The division drops anything below a full pause, so a short delay between bytes does not upset the text. The first byte has no predecessor and never gets a mark. I accept that, because time before the first byte may belong to a prompt rather than to the text.

An alternative is to tighten the existing check with an upper bound on the total. That would tie the test to how long the prompt and any message take, and it would still not locate the pause. Another is to sample `sent` from the `onIdle` hook of the event loop during the delay. That depends on how the wait is stepped and needs code in every test, whereas the session sees each byte anyway. The total check stays as it is, and the new one stands beside it.

Keeping `sent` and `sentAt` as two members means they must stay in step. Two tests clear `sent` halfway through, which would leave the old times behind and pair new bytes with them. `ForgetSent` clears both, and those two places use it. `SentWithPauses` reads the times with `at`, so a missing time throws rather than reading past the end. Leftover times after a bare `sent.clear()` would not throw, which is why both existing clears have to change.

Construction order matters for the reference. In `HotKeyBench` the session is built from `platform.clock`, and the platform stands above it, so the clock exists first and goes last. The comment on the member order names the members that refer to earlier ones, so the session belongs in that list now.

The rendering is itself logic that other checks rely on, so it gets a test of its own with a bare `FakeClock`. A gap of `kPauseMs - 1`, that is 499 ms, gives no mark, exactly 500 ms gives one, and 1000 ms gives two. With the bytes a, bc, d and e sent across those gaps, the result is "abc|d||e". After `ForgetSent`, a single f reads as "f", even though time has passed since e.

Macros travel through the key reader's pending keys, and `KeyReader` declares `kPauseMs` as the pause of a "~" there. So they deserve the same check. Each case types an x first and then the macro key, which gives even a leading tilde a byte to be measured from. With "a~b" on ALT-F1, x and a go out at one moment and b 500 ms later, so the result is "xa|b", while "~ab" gives "x|ab". One case uses CTRL-F1, which is macro 11, so both families of macro keys are covered. The cases run off line in terminal mode, as the existing macro test does.

A tilde typed at the keyboard is the natural counterpart, because the pause belongs to pending text and not to the character as such. Typing a, ~ and b should send "a~b" with no mark. Comparing both `sent` and the rendering matters here: the first shows that the tilde itself goes out, and the second that no half second is spent on it.

For uploads, a table covers the positions where an implementation that works line by line could plausibly go wrong: no tilde at all, two in a row, one just before a line end and one at the start of a line. "a~\r\nb\r\n" should give "a|\rb\r", and "a\r\n~b\r\n" should give "a\r|b\r". A last case puts a tilde behind the 1Ah end-of-text mark and expects "a|b\r": the CR after b follows without a pause, and what stands behind the mark is dropped.

I leave out a macro or a file that ends in a tilde with no byte after it. No later byte exists to show the pause, and for a macro the reader would probably go on waiting for a key that never comes. Nothing in the program itself has to change for any of this. The expectations rest on the documented meaning of "~" and on behaviour that the existing checks already assume.

@@ -22,8 +22,14 @@
 // and StandInSession keeps the session's side as plain flags, counters and strings that tests set
 // and read. Keys queues the codes and reads them back; the reader's hook hands them to the
 // handler, and ordinary keys that come through go to the session as bytes. UploadBench adds the
-// prepared files and the typing of their names.
+// prepared files and the typing of their names. The session also notes when each byte goes out, so
+// that a test can tell where among the bytes a pause fell.
 struct StandInSession : HotKeySession {
+  explicit StandInSession(const Clock& platformClock) : clock(platformClock) {}
+
+  const Clock& clock;
+  // One time in milliseconds for each byte of sent, in the same order.
+  std::vector<int64_t> sentAt;
   bool carrier = true, terminalMode = false, echo = false, lineFeeds = false, destructive = true;
   bool hangUpKeyUsed = false, viewer = false, transferring = false, printer = false;
   int breaks = 0, statusBarToggles = 0, passes = 0;
@@ -33,8 +39,30 @@
 
   bool CarrierDetect() override { return carrier; }
   bool InTerminalMode() override { return terminalMode; }
-  void SendByte(uint8_t byte) override { sent += static_cast<char>(byte); }
-  void SendString(std::string_view text) override { sent += text; }
+  void SendByte(uint8_t byte) override {
+    sent += static_cast<char>(byte);
+    sentAt.push_back(clock.MonotonicMs());
+  }
+  void SendString(std::string_view text) override {
+    sent += text;
+    // The text is handed over in one call, so all its bytes share one time.
+    sentAt.insert(sentAt.end(), text.size(), clock.MonotonicMs());
+  }
+  // Clears the bytes together with their times, so that the two stay in step.
+  void ForgetSent() {
+    sent.clear();
+    sentAt.clear();
+  }
+  // The bytes sent, with a "|" for each whole kPauseMs that passed between a byte and the one
+  // before it. Time before the first byte is not shown.
+  std::string SentWithPauses() const {
+    std::string out;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (i > 0) out.append(static_cast<size_t>((sentAt.at(i) - sentAt.at(i - 1)) / KeyReader::kPauseMs), '|');
+      out += sent[i];
+    }
+    return out;
+  }
   void SendBreak() override { ++breaks; }
   void HangUp() override { carrier = false; }
   void SetHangUpKeyUsed() override { hangUpKeyUsed = true; }
@@ -61,8 +89,8 @@
   bool InScrollBackViewer() override { return viewer; }
 };
 
-// Members are built in this order and destroyed in reverse. reader, ui and recorders refer to
-// members above them, and hook stands last so that it goes before the handler it calls.
+// Members are built in this order and destroyed in reverse. reader, ui, recorders and session refer
+// to members above them, and hook stands last so that it goes before the handler it calls.
 struct HotKeyBench {
   testing::TempDirectory dir;
   FakePlatform platform;
@@ -74,7 +102,7 @@
   Settings settings;
   MacroSet macros;
   Recorders recorders{ui, settings, report};
-  StandInSession session;
+  StandInSession session{platform.clock};
   std::vector<bool> transfers;
   std::unique_ptr<HotKeyHandler> handler;
   std::unique_ptr<PressedHookScope> hook;
@@ -178,7 +206,7 @@
   EXPECT_EQ(b.session.sent, "\b \b");
   EXPECT_EQ(b.session.echoed, "\b \b");
   b.session.destructive = false;
-  b.session.sent.clear();
+  b.session.ForgetSent();
   b.Keys({keys::kBackspace});
   EXPECT_EQ(b.session.sent, "\b");
 }
@@ -244,6 +272,53 @@
   EXPECT_EQ(b.session.sent, "ATDT555\rATZ\rhello");
 }
 
+// The checks of pauses below rest on this rendering, so it is tried on a bare clock first.
+TEST(StandInSession, MarksEachWholePauseBetweenBytes) {
+  FakeClock clock;
+  StandInSession session{clock};
+  session.SendByte('a');
+  // One millisecond short of a pause leaves no mark.
+  clock.Advance(KeyReader::kPauseMs - 1);
+  session.SendString("bc");
+  clock.Advance(KeyReader::kPauseMs);
+  session.SendByte('d');
+  clock.Advance(2 * KeyReader::kPauseMs);
+  session.SendByte('e');
+  EXPECT_EQ(session.sent, "abcde");
+  EXPECT_EQ(session.SentWithPauses(), "abc|d||e");
+
+  session.ForgetSent();
+  clock.Advance(KeyReader::kPauseMs);
+  session.SendByte('f');
+  EXPECT_EQ(session.SentWithPauses(), "f");
+}
+
+TEST(HotKeys, MacroPausesFallWhereTheTildesStand) {
+  struct Case {
+    int key, number;
+    std::string macro, timed;
+  };
+  for (const Case& c : {Case{keys::kAltF1, 1, "ab", "xab"}, Case{keys::kAltF1, 1, "a~b", "xa|b"},
+                        Case{keys::kAltF1, 1, "~ab", "x|ab"}, Case{keys::kAltF1, 1, "a~~b~c", "xa||b|c"},
+                        Case{keys::kCtrlF1, 11, "a~b", "xa|b"}}) {
+    HotKeyBench b;
+    b.session.carrier = false;
+    b.session.terminalMode = true;
+    b.macros.Set(c.number, c.macro);
+    // The x gives a tilde that opens the macro a byte to be measured from.
+    b.Keys({'x', c.key});
+    EXPECT_EQ(b.session.SentWithPauses(), c.timed) << c.macro;
+  }
+}
+
+TEST(HotKeys, TypedTildeGoesOutWithoutAPause) {
+  HotKeyBench b;
+  b.Keys({'a', '~', 'b'});
+  // Only pending text pauses at a tilde; from the keyboard it is a character like any other.
+  EXPECT_EQ(b.session.sent, "a~b");
+  EXPECT_EQ(b.session.SentWithPauses(), "a~b");
+}
+
 TEST(HotKeys, HangUpAsksFirst) {
   HotKeyBench b;
   b.Keys({AltLetter('H'), 'n'});
@@ -295,13 +370,15 @@
   // Brackets go out as they are; "~" is the half-second pause of typed keys.
   EXPECT_EQ(b.session.sent, "one [\rtwo\r");
   EXPECT_GE(b.platform.clock.MonotonicMs() - before, KeyReader::kPauseMs);
+  // The total counts whatever else takes time as well; this pins the one pause to its place.
+  EXPECT_EQ(b.session.SentWithPauses(), "one |[\rtwo\r");
   EXPECT_EQ(b.session.echoed, b.session.sent);
   // One pass for each byte sent: 5 characters, a CR, 3 letters and a CR. The ~ counts for none,
   // and CR LF counts once because it goes out as a single CR.
   EXPECT_EQ(b.session.passes, 10);
   EXPECT_TRUE(b.Logged(" Uploaded prepared text file NOTES.TXT"));
 
-  b.session.sent.clear();
+  b.session.ForgetSent();
   b.session.onPass = [&] {
     // The count stands at 10 from the first upload, so 12 is the second byte of this one, and
     // sending stops there.
@@ -311,6 +388,22 @@
   EXPECT_EQ(b.session.sent, "on");
   EXPECT_FALSE(b.handler->Uploading());
   EXPECT_TRUE(b.reader.PendingKeys().empty());
+}
+
+TEST(PreparedText, PausesFallWhereTheTildesStand) {
+  struct Case {
+    std::string text, timed;
+  };
+  // In turn: no tilde, two in a row, one before a line end, one at the start of a line, and one
+  // behind the end-of-text mark, which is dropped with the rest of the text there.
+  for (const Case& c : {Case{"ab\r\nc\r\n", "ab\rc\r"}, Case{"a~~b\r\n", "a||b\r"}, Case{"a~\r\nb\r\n", "a|\rb\r"},
+                        Case{"a\r\n~b\r\n", "a\r|b\r"}, Case{"a~b\x1A~c\r\n", "a|b\r"}}) {
+    UploadBench b;
+    b.Prepare("PAUSE.TXT", c.text);
+    b.Upload("PAUSE.TXT");
+    EXPECT_EQ(b.session.SentWithPauses(), c.timed) << c.text;
+    EXPECT_FALSE(b.handler->Uploading());
+  }
 }
 
 TEST(PreparedText, MissingOrBinaryFileSendsNothing) {
